When a fish is caught, the glitter goal and the S-grade goal of its kind are judged only on the fish just landed. The catalogue entry already remembers whether a glitter specimen was caught and how heavy the heaviest one was. An entry that holds such a specimen but lacks the goal therefore stays incomplete until the player repeats the feat. The next catch of that kind should award any goal its catalogue record already earns, with the usual badge and catalogue notice, so that past catches are not wasted. Catches whose records are up to date should behave as before.

PutFishIntoBasket brings the catalogue entry up to date first. It sets glitterUnlocked for a glitter fish, raises maxWeight to the larger of the stored weight and the new one, and increments gotNum. For ids up to MULTI_CATCH_FISH_LAST it then judges three goals. NumReached looks at entry->gotNum, which is the record. GlitterUnlocked looks at the local glitter, and WeightReached grades *fishInfo, so both of those depend on the single fish in hand.

That asymmetry is the cause of the problem. If an entry lacks NumReached although its count is high enough, the next catch repairs it, because the count is read from the entry. If an entry has glitterUnlocked set but lacks the GlitterUnlocked goal, an ordinary catch never repairs it, and the same holds for a stored maxWeight that deserves an S. Such entries probably come from saves written before the goals existed, or from a change to the weight thresholds in the fish table. I have not confirmed either origin, but the code should not depend on entry and goals having always moved together.

The natural solution is to judge all three goals on the record once the record has absorbed the catch. For glitter this is simple: after the update, entry.glitterUnlocked is true whenever the present fish glitters, and also when an earlier one did. Testing that field therefore covers every case the old test covered and adds the missing one. The count test keeps its meaning, and I give its 30 a name because it now sits in a helper away from the catch code.

The weight goal needs more care. Common has two suitable overloads of GetFishScore: one takes a FishInfo, the other takes a weight and a fish row. I keep the FishInfo overload as the first question, so a fish that grades S today still earns the goal by the same path. If it does not grade S and the record holds a heavier specimen, I grade entry.maxWeight against the row from ModelConfig::Fish. When maxWeight is not above the weight in hand, the record has nothing to add and the answer is no.

I could have copied the FishInfo, put the record weight into the copy and graded that. This would build a specimen that was never caught, only to reach a number that the other overload accepts directly. I could also sweep the whole catalogue on every catch, or once at start-up. A sweep could send a burst of OnUnlockFish for kinds the player is not dealing with, and start-up does not belong to basket entry. Settling a kind when it is next caught keeps the work to one entry and shows the badge at a moment that makes sense to the player.

Take an entry for 10001 with glitterUnlocked true, maxWeight 1.5, gotNum 5 and no goals, and suppose that 1.5 grades S for this kind while 0.8 does not. A normal fish of 0.8 arrives. Under the present lines gotNum becomes 6, glitter is false, the count is below 30 and the fish is not an S, so no goal is added. Under the new lines GlitterUnlocked is added from the record. Then 1.5 is above 0.8, the row grades it S, and WeightReached is added as well. Each goal sets newBadge and sends OnUnlockFish through AddGoal.

Now take a consistent entry with gotNum 29, no glitter, and a maxWeight that does not grade S. A normal fish that is not an S brings the count to 30. Both versions add NumReached and nothing else, with one OnUnlockFish from AddGoal. A first catch that glitters also behaves the same in both, because the new entry is constructed with glitter and the record therefore says exactly what the fish says.

There are a few edge cases. A missing fish row makes the record weight count for nothing, which fits the rule that a record without a row grades C. AddGoal already ignores a goal that is present, but I still check goalsCompleted before the weight question, so a kind that has the goal needs no grading at all. Treasures and task items stay outside, because the judging remains inside the branch for ids up to MULTI_CATCH_FISH_LAST. The order of the goals is unchanged, and they are still settled before merchant->CheckReward runs, so a reward that depends on goals would see them.

No caller has to change. The fishing loop passes true for showTip and offline fishing passes false, and neither value plays a part in the goals, so an offline catch settles an old record too. The saved layout of the entry is also untouched, since only existing fields are read and only existing goal values are added. The comment at the top of the source should state the new rule, and a short remark where the entry is looked up should say that the record must be updated before the goals are judged.

A test should prepare an entry with glitterUnlocked set and no goals, catch a normal fish, and expect GlitterUnlocked together with newBadge. A second case should store a maxWeight that grades S, catch a light fish, and expect WeightReached. A third should repeat such a catch and expect no further OnUnlockFish. It is also worth pinning that a record whose weight does not grade S gains nothing from a light catch.

@@ -1,9 +1,12 @@
 // Basket entry: a caught fish, treasure or task item goes into the basket and
 // the catalogue, counts towards the map's totals and goals, the merchant's
 // rewards and level, and the map's task fish; trash goes in with its own count.
+// The goals of a fish kind are judged on its whole catalogue record, so a goal
+// that an earlier catch has earned is made up for by the next catch of the kind.
 #include <algorithm>
 
 #include "framework/config/Consts.h"
+#include "framework/model/ModelConfig.h"
 #include "world/fishing/FishingModel.h"
 #include "framework/ui/PopManager.h"
 #include "framework/ui/PrefabPaths.h"
@@ -17,11 +20,33 @@
 // The trash that, once caught, gives the cat the decoration made of it.
 constexpr int kDecorationTrash = 19903, kTrashDecoration = 7036;
 
+// How many catches of a fish kind reach its number goal.
+constexpr int kNumGoal = 30;
+
 // Marks a goal reached once: the entry shows its new badge and the catalogue hears of it.
 void AddGoal(FishCataLogInfo& entry, FishGoals goal) {
     if (!entry.goalsCompleted.add(goal)) return;
     entry.newBadge = true;
     Send(EventType::OnUnlockFish);
+}
+
+// Whether a specimen of grade S was caught: the fish at hand, or the heaviest one
+// of the record when that is heavier (not judged without a fish row).
+bool HasTopGrade(const FishCataLogInfo& entry, const FishInfo& fishInfo) {
+    auto* common = Common::Instance();
+    if (common->GetFishScore(fishInfo) == FishScore::S) return true;
+    if (entry.maxWeight <= fishInfo.weight) return false;
+    const auto row = ModelConfig::Fish(fishInfo.fishCfgId);
+    return row && common->GetFishScore(entry.maxWeight, *row) == FishScore::S;
+}
+
+// Adds every goal that the record earns; the record already counts the fish at hand.
+void JudgeGoals(FishCataLogInfo& entry, const FishInfo& fishInfo) {
+    if (entry.glitterUnlocked) AddGoal(entry, FishGoals::GlitterUnlocked);
+    if (entry.gotNum >= kNumGoal) AddGoal(entry, FishGoals::NumReached);
+    if (!entry.goalsCompleted.contains(FishGoals::WeightReached) && HasTopGrade(entry, fishInfo)) {
+        AddGoal(entry, FishGoals::WeightReached);
+    }
 }
 
 }  // namespace
@@ -36,6 +61,7 @@
     const int id = fishInfo->fishCfgId;
     const bool glitter = fishInfo->fishVersion == FishVersion::Glitter;
     auto& collection = Player().collection;
+    // The record takes the catch first: the goals below are judged on it.
     std::shared_ptr<FishCataLogInfo> entry;
     if (auto* found = collection.find(id); found && *found) {
         entry = *found;
@@ -54,9 +80,7 @@
     auto& merchant = backPack.businessmanInfo;
     if (id <= Consts::MULTI_CATCH_FISH_LAST) {
         if (map) map->SetTotalFishesCaught(map->totalFishesCaught() + 1);
-        if (glitter) AddGoal(*entry, FishGoals::GlitterUnlocked);
-        if (entry->gotNum >= 30) AddGoal(*entry, FishGoals::NumReached);
-        if (Common::Instance()->GetFishScore(*fishInfo) == FishScore::S) AddGoal(*entry, FishGoals::WeightReached);
+        JudgeGoals(*entry, *fishInfo);
         if (merchant) merchant->CheckReward(TheModel().mapModel.curMapId());
     } else if (id <= Consts::TRASH_ABOVE) {
         if (merchant) merchant->CheckReward(2000);
